Copying a saved search corrupts its filters. Answers carry the filters as JSON text, so a client that takes a listed search and posts it to `/api/saved-searches` under a new name sends a string where the original request had an object. That string is stored as a JSON string, and reading the copy's filters yields text instead of the filter object. When the posted filters are the JSON text of an object, the new search should hold the same filters as if the object itself had been sent, with its keys in the same order. Any other filters value should be stored as it is today.

The create handler reads a `CreateSavedSearchRequest` and moves `body.filters` straight into `meta::create_saved_search`. The field is an `nlohmann::ordered_json`, so it can hold an object, null, a number or a string, and the handler treats them all alike. That is right for an object. It goes wrong for the form in which this API itself returns filters: `meta::SavedSearch` declares `filters` as a `std::string` of compact JSON text, so list and create both answer with a string in that member.

The input and output forms of the same member therefore differ, and the create route does not allow for it. Suppose a search is created with the filters `{"tag":"sea"}`. The list gives its `filters` member as the string `{"tag":"sea"}`. A client that duplicates the search posts `{"name":"Copy","filters":"{\"tag\":\"sea\"}"}`. Under the present lines the handler passes on a JSON string value, whose JSON text is `"{\"tag\":\"sea\"}"`, with outer quotes and escaped inner ones. Parsing the copy's filters once gives a string, not an object. With the new lines the handler passes on an object with the one key `tag`, so the copy's text is `{"tag":"sea"}`, the same as the original's.

One alternative is to return `filters` as a real JSON value instead of text, which would remove the asymmetry at its root. But that changes the shape of answers that clients already parse, and the record is declared outside this route code. Refusing strings is no better: the store is documented to accept any JSON value, and a refusal would leave the copying client with an error instead of a copy. Accepting the form the API hands out is the smallest change that makes the round trip work, and it belongs in the create handler, where the request value is still at hand.

The conversion has to be narrow, because a string is also a legitimate filters value. I convert only when the whole string is the JSON text of one object. The filters `"sunset"` are not JSON, so they stay the string `"sunset"`, as now. The filters `"5"` do parse, but to a number, so they stay a string too; otherwise nobody could store the text 5 any more. Null, numbers, arrays and objects sent directly are not strings, and the helper returns them untouched before any parsing.

For the parsing I use `http::parse_json_whole` instead of nlohmann's own `parse`. It runs the same parser that `read_json` uses for the request body, so whatever that parser refuses in directly sent filters should be refused in text as well, and the two forms should give equal values. It also insists that nothing but white space surrounds the value, whereas `parse_json` ignores whatever follows. With that looser function, a string such as `{"a":1} and more` would silently lose its tail; here it stays a string. `parse_json_whole` reports a misfit by throwing `http::Rejection`, which would otherwise become the request's answer, so the helper catches it and keeps the value as sent. The conversion therefore adds no new error answer to this route.

Key order matters because the stored text is documented to keep members in the order received. Parsing into an `ordered_json` keeps that order, so `{"z":1,"a":2}` sent as text still has `z` before `a`. The helper takes its argument by value and the handler moves into and out of it, so large filters sent as an object are still not copied.

The name is untouched and is still checked by `meta::create_saved_search`, so a blank name should get the same answer whichever form the filters take. The comments on the request struct and in the handler describe filters as simply handed on, so they have to mention the text form as well.

A test should create a search from an object, list it, post the listed `filters` string back under another name, and check that both searches have identical `filters` text, using two keys in non-alphabetical order. It should also pin down that `"sunset"`, `"5"`, `{"a":1} and more` sent as a string, and null are stored as they are today.

@@ -10,11 +10,14 @@
 namespace routes {
 // Lists, creates, renames and deletes saved searches under "/api/saved-searches". The request
 // structs are filled by read_json through the Describe specializations, and the handlers pass the
-// values to meta:: functions on the shared pool. A stored search is addressed by the id in the
+// values to meta:: functions on the shared pool, except that create first turns filters that came
+// as the JSON text of an object into that object. A stored search is addressed by the id in the
 // route.
 struct CreateSavedSearchRequest {
     std::string name;
-    nlohmann::ordered_json filters; // required; null counts as given
+    // Required; null counts as given. May also be the JSON text of an object, the form in which
+    // the answers carry filters: see received_filters.
+    nlohmann::ordered_json filters;
 };
 // Carries the name alone: no route here replaces the filters of a stored search.
 struct RenameSavedSearchRequest {
@@ -36,6 +39,28 @@
 
 namespace routes {
 
+namespace {
+
+// The filters as they are to be stored. The answers carry the filters of a search as JSON text,
+// so a client that copies a listed search sends a string where the first request had an object.
+// Stored as it comes, that string would be encoded a second time, and a reader of the copy would
+// find a text in place of the filters. A string that is the text of one object therefore stands
+// for that object; any other value, other strings included, is kept as sent.
+nlohmann::ordered_json received_filters(nlohmann::ordered_json filters) {
+    if (!filters.is_string()) return filters;
+    try {
+        // The parser of the request bodies, so that both forms give the same value. The whole
+        // text must be the object: nothing after it is dropped.
+        auto parsed = http::parse_json_whole<nlohmann::ordered_json>(filters.get_ref<const std::string&>());
+        if (parsed.is_object()) return parsed;
+    } catch (const http::Rejection&) {
+        // Not JSON, so an ordinary string: a valid filters value, not a fault of the request.
+    }
+    return filters;
+}
+
+} // namespace
+
 Family saved_searches_routes(const std::shared_ptr<AppState>& state) {
     ProtectedHandler list = [state](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
         co_return json_answer(co_await meta::fetch_saved_searches(*state->pool));
@@ -43,9 +68,11 @@
     ProtectedHandler create = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto body = co_await http::read_json<CreateSavedSearchRequest>(request);
         // The filters are handed on as an ordered_json, which keeps object keys in the order the
-        // client sent them. Moving avoids copying the whole tree.
+        // client sent them, also when the object came as text. Moving avoids copying the whole
+        // tree.
+        auto filters = received_filters(std::move(body.filters));
         co_return json_answer(
-            co_await meta::create_saved_search(*state->pool, std::move(body.name), std::move(body.filters)));
+            co_await meta::create_saved_search(*state->pool, std::move(body.name), std::move(filters)));
     };
     ProtectedHandler rename = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto id = http::read_path_param(request, "id");
